The font test of the text container's property group, FontPropertiesGiveTheContainerAFontOfItsOwn, is hard to follow. Each write of a property takes two statements and each checked read takes two more, and both statements of a pair name the mask bit separately. The steps that matter get lost in this repetition, and a mismatched bit would look like a fault in the property group. Make each write and each checked read in this test a single step that names its bit once. The test must keep the same checks, expected values and sequence of font changes.

The font test talks to the property group through mask bits. To write, it calls SetValue on P<T>(bit) and then passes Group.Prop(bit) to Group.WriteProp. To read, it passes Group.Prop(bit) to Group.ReadProp and then compares P<T>(bit).Value(). The test body contains eight such write pairs and four such read pairs. They stand between the checks, so the sequence of font states that the test is about is hard to see.

The repetition also carries a small risk, because the bit number is typed twice and nothing ties the two together. Take the step that clears bold while underline is set. If SetValue(false) went to bit 9 but the write named bit 11, the group would write the underline property, which still holds true. Bold would stay in the font, and the comparison with a set of fsUnderline alone would fail as if the group had mishandled the styles. The fault would be in the test, yet the message would point at the code under test.

I put two small member templates next to P in the fixture. Write<T>(bit, value) sets the property and writes it into Text, and Read<T>(bit) reads the property from Text and returns the value it then holds. Each takes the bit once and uses it for both halves, so the mismatch above can no longer be typed. They belong in the fixture because they need the same Group and Text that the tests use, and because P, which they call, already lives there.

A lambda inside the test would also work, but the property class has to be given explicitly, and calling a lambda with an explicit template argument is clumsy. A table of all the font steps is another option. It would have to mix a name, flags, a size and a colour in one row type, and it would hide the order of the steps, which matters because they all work on the same font. Plain calls in sequence keep that order readable. I also keep the EXPECT lines in the test rather than inside the helpers, so a failure still points at the step that produced it.

The value types need some care. SetValue takes a string for the font name, a bool for the flags and a 32-bit integer for the size and the colour, so Write deduces the type of its value and leaves the conversion to SetValue. Passing "Tahoma" therefore works just as it does in the direct call. Read returns by plain auto, which makes a copy of the font name instead of a reference into the property. A returned value then cannot change under a later read, and the cost of the copy means nothing here.

Some SetValue calls must not become Write. Before a read is checked, the test puts a wrong value into the property alone: false for a style flag, 0 for the size and the colour. With Write, that wrong value would reach the font as well, and the read that follows would return 0 instead of 14. These calls stay as direct SetValue calls through P, and the difference now shows in the code: P touches the property, while Write touches the container too.

For the size, the present lines set 14 on bit 12, write it, and see Size() equal to 14. They then zero the property, read it and find 14 again. With the helpers, Write<TCPropFontSize>(12, 14) gives the same font size, and after the same zeroing Read<TCPropFontSize>(12) returns 14. The only reordering is at the end, where the size is now checked before the colour is read. Both properties are zeroed before either read, so the expected 14 and 0x0000FF still have to come from the font.

Nothing outside the fixture and this test has to change, and no new include is needed. Other tests on the same fixture can probably use the two helpers as well, but I limit the work to the font test, where the pairs follow one another most closely. No new test case is needed either, because the existing checks exercise both helpers with a string, flags, a size and a colour.

@@ -168,6 +168,21 @@
   T& P(int bit) {
     return dynamic_cast<T&>(*Group.Prop(bit));
   }
+
+  // Sets the property of a bit and writes it into the container. The bit is given once, so the
+  // property written is the one that was set.
+  template <class T, class TValue>
+  void Write(int bit, const TValue& value) {
+    P<T>(bit).SetValue(value);
+    Group.WriteProp(Group.Prop(bit), Text);
+  }
+
+  // Reads the property of a bit from the container and gives a copy of the value it then holds.
+  template <class T>
+  auto Read(int bit) {
+    Group.ReadProp(Group.Prop(bit), Text);
+    return P<T>(bit).Value();
+  }
 };
 
 // Every row starts from a given style word, writes one property into it, compares the whole word,
@@ -295,10 +310,8 @@
 TEST_F(TextGroupTest, FontPropertiesGiveTheContainerAFontOfItsOwn) {
   ASSERT_EQ(Text.Font(), nullptr);
   // Read without a font: empty name, nothing set.
-  Group.ReadProp(Group.Prop(4), Text);
-  EXPECT_EQ(P<TCPropTextFont>(4).Value(), "");
-  P<TCPropTextFont>(4).SetValue("Tahoma");
-  Group.WriteProp(Group.Prop(4), Text);
+  EXPECT_EQ(Read<TCPropTextFont>(4), "");
+  Write<TCPropTextFont>(4, "Tahoma");
   ASSERT_NE(Text.Font(), nullptr);
   // The font made by the write belongs to the container, which the flag records.
   EXPECT_TRUE(Text.OwnsFont);
@@ -314,43 +327,33 @@
     SCOPED_TRACE(c.bit);
     // Writing true has to add the style bit. The property is then set to false before the read, so
     // a true value afterwards can only have come from the font.
-    P<TCPropBoolean>(c.bit).SetValue(true);
-    Group.WriteProp(Group.Prop(c.bit), Text);
+    Write<TCPropBoolean>(c.bit, true);
     EXPECT_TRUE(Text.Font()->Style().Contains(c.style));
     P<TCPropBoolean>(c.bit).SetValue(false);
-    Group.ReadProp(Group.Prop(c.bit), Text);
-    EXPECT_TRUE(P<TCPropBoolean>(c.bit).Value());
+    EXPECT_TRUE(Read<TCPropBoolean>(c.bit));
     // The read has just put true back into the property, so it is cleared once more before the
     // write that removes the bit.
-    P<TCPropBoolean>(c.bit).SetValue(false);
-    Group.WriteProp(Group.Prop(c.bit), Text);
+    Write<TCPropBoolean>(c.bit, false);
     EXPECT_FALSE(Text.Font()->Style().Contains(c.style));
   }
   // Clearing one style bit keeps the others.
-  P<TCPropBoolean>(9).SetValue(true);
-  Group.WriteProp(Group.Prop(9), Text);
-  P<TCPropBoolean>(11).SetValue(true);
-  Group.WriteProp(Group.Prop(11), Text);
-  P<TCPropBoolean>(9).SetValue(false);
-  Group.WriteProp(Group.Prop(9), Text);
+  Write<TCPropBoolean>(9, true);
+  Write<TCPropBoolean>(11, true);
+  Write<TCPropBoolean>(9, false);
   // Bold and underline were both set and bold was then written as false. A write that replaced the
   // whole set would have lost underline.
   EXPECT_EQ(Text.Font()->Style(), plat::TFontStyles({plat::fsUnderline}));
 
-  P<TCPropFontSize>(12).SetValue(14);
-  Group.WriteProp(Group.Prop(12), Text);
+  Write<TCPropFontSize>(12, 14);
   EXPECT_EQ(Text.Font()->Size(), 14);
-  P<TCPropColor>(13).SetValue(0x0000FF);
-  Group.WriteProp(Group.Prop(13), Text);
+  Write<TCPropColor>(13, 0x0000FF);
   EXPECT_EQ(Text.Font()->Color(), 0x0000FF);
   // Zeroes both properties so that the 14 and 0x0000FF expected below have to be read from the
   // font.
   P<TCPropFontSize>(12).SetValue(0);
   P<TCPropColor>(13).SetValue(0);
-  Group.ReadProp(Group.Prop(12), Text);
-  Group.ReadProp(Group.Prop(13), Text);
-  EXPECT_EQ(P<TCPropFontSize>(12).Value(), 14);
-  EXPECT_EQ(P<TCPropColor>(13).Value(), 0x0000FF);
+  EXPECT_EQ(Read<TCPropFontSize>(12), 14);
+  EXPECT_EQ(Read<TCPropColor>(13), 0x0000FF);
 }
 
 TEST_F(TextGroupTest, TextIsWrittenAndOtherPropertiesAreIgnored) {
